When a row of the language table or the time zone table fails, GoogleTest describes the parameter as a dump of raw bytes, so the report never shows which environment variables the row set. Make the parameter description readable for both tables, with each variable and its value, and keep an unset TZ distinct from an empty one. A failure should be diagnosable from the test output alone.

LanguageCase and ZoneCase are plain structs that serve as parameters of value-parameterized suites, and neither has a printer next to its definition. GoogleTest describes the parameter of a failing case after the words "where GetParam() =". For a type it cannot print, it falls back to the object's size and its bytes. Those bytes are mostly pointers and string internals, so they say nothing about the environment under test and can differ from run to run. A disengaged std::optional in ZoneCase probably also contributes bytes that were never initialised.

The row's name says which case failed, but the input still has to be looked up in the table. That input is the part worth printing, because the result depends on which variables are set and to what. I will give each struct a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream a message into each assertion. That would only help at that one assertion and would leave the byte dump in the parameter description, whereas PrintTo fixes the description itself and leaves the assertions alone.

For LanguageCase I will write each entry of variables as name=value, separated by spaces. A row that sets only LANG to fr_CA.UTF-8 gives a byte dump today and will give LANG="fr_CA.UTF-8". The values go through testing::PrintToString, which quotes strings, so a variable that is set to an empty string shows as a pair of quotes instead of vanishing. A row with no variables would otherwise print an empty description, so it gets the words "no variables set". The entries appear in whatever order Variables iterates. That is good enough here, because the order carries no meaning in an environment.

For ZoneCase the distinction that matters is between a disengaged tz and an empty string. Both are unreadable in a byte dump. With the new printer the first reads "TZ unset" and the second reads TZ="". A value such as Europe/Berlin reads TZ="Europe/Berlin", in the same form as the language rows. I leave expected and name out of both descriptions: the name is already part of the test name, and the equality assertion should print the expected value beside the actual one.

The overloads write to a std::ostream, so the file should include <ostream> itself and not rely on GoogleTest to bring it in. The rows, their expected results and the test names stay as they are, so the same checks run under the same names. The one other visible effect is that the test listing, which also prints parameter values, becomes readable. I don't plan a separate test for the printers, since they only format diagnostics, but it is worth reading the listing once to confirm that the unset, empty and multi-variable rows come out as intended.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     Variables variables;
     Languages expected;
 };
+
+// GoogleTest calls this to describe the row of a failing test. Without it the row is shown as raw
+// bytes. Values are quoted so that a variable set to an empty string can be seen.
+void PrintTo(const LanguageCase& row, std::ostream* out)
+{
+    if (row.variables.empty())
+        *out << "no variables set";
+    const char* separator = "";
+    for (const auto& [variable, value] : row.variables) {
+        *out << separator << variable << '=' << testing::PrintToString(value);
+        separator = " ";
+    }
+}
 
 class ProcessSystemEnvironmentLanguages : public testing::TestWithParam<LanguageCase> { };
 
@@ -79,6 +93,16 @@
     std::optional<std::string> tz;
     std::optional<std::string> expected;
 };
+
+// Describes the row of a failing test, as for LanguageCase. An unset TZ is spelled out, because it
+// is a different case from TZ="".
+void PrintTo(const ZoneCase& row, std::ostream* out)
+{
+    if (row.tz)
+        *out << "TZ=" << testing::PrintToString(*row.tz);
+    else
+        *out << "TZ unset";
+}
 
 class ProcessSystemEnvironmentZone : public testing::TestWithParam<ZoneCase> { };
 
